The chart painter tests repeat themselves in ways that make them harder to read and change. Tests that record a chart have to create a recording device and pass it along, although what they want is the list of operations. The half-pixel comparison, the test for an unfilled path of one colour and the search for lines of one colour are written out in more than one place, and the bare-grid check is spelled out three times. Please remove this duplication so that each rule has one home. What the tests check, including values and tolerances, must stay the same.

The tests in question paint a chart onto a `RecordingPaintDevice` and then examine the list of `PaintOp` values that comes back. `recordPattern` takes the painter and a device, clears the device, paints, ends the `QPainter` by hand and returns `device.ops()`. Because the return type is `QList<PaintOp>` by value, the caller already receives a copy that does not depend on the device.

The device parameter therefore gives the tests almost nothing. Five tests declare `RecordingPaintDevice device(patternChart)` and pass it to each `recordPattern` call. Sharing the device is also the only reason for the `clear()` call and its comment: without it, two recordings of a bare grid with 12 operations each would give 12 and then 24. If each call owns its device, that hazard disappears and needs no explanation.

The only place that reads the device directly is the grid test, which loops over `device.texts()`. In that test the returned list is stored in `ops`, but the label loop ignores it and goes back to the device. I can loop over the returned list instead and add `op.kind == PaintOp::Kind::Text` to the condition. `texts()` is declared as `ofKind(PaintOp::Kind::Text)`, so both forms select the same operations, and the bounds on the left edge stay as they are.

`recordPattern` and `renderPattern` also contain the same two painting statements: they construct a `QPainter` and call `paint` with `QSizeF(patternChart)`. I move them into `paintPattern`, which takes a `QPaintDevice &`, since both the recording device and `QImage` are paint devices. The local `QPainter` is destroyed when that function returns, so painting has ended before `recordPattern` forms its return value. This makes the explicit `p.end()` unnecessary. For the image it means that the painter is finished before the image is returned, which is a cleaner order than today's.

The second group of repetition is in the helpers that recognise shapes. `tagColour` and `hasChevron` each write `std::abs(... - ...) < 0.5` twice, so the same tolerance stands in four places. `hasChevron` and `ringsIn` both spell out the test for a path that is not filled and has exactly the given colour. I give these two rules the names `withinHalfPixel` and `isOutline`, and each helper keeps only what is specific to its shape, such as the position of the chevron or the pen width of a ring.

The third repetition is easier to miss. `yellowLines` counts the lines whose `rgb()` equals that of `decisionYellow`, while the `shownWicks` lambda in the scale test filters for lines whose `rgb()` equals a green and then looks at their ends. Both ask for the lines of one colour with opacity ignored. A helper that returns the matching `QLineF` values serves both: the decision test asks whether the list is empty, and the scale test goes through the geometry.

I keep the difference between the two colour comparisons explicit. Outlines compare the whole `QColor`, opacity included, and lines compare `rgb()` only. Folding them into one helper with a flag would hide a distinction that matters, because the wicks are drawn at 0.8 opacity and an exact comparison with the opaque green would miss them. The comment on the line helper states this contrast.

A few values show that recognition does not change. A filled path with its left edge at 847.2 and a width of 48 is accepted as the tag today, because the chart is 900 wide, the expected edge is 847 and the difference of 0.2 is below 0.5. `withinHalfPixel(847.2, 847)` gives the same answer. At a left edge of 847.5 the difference is exactly 0.5, and both forms reject it because the comparison remains strict.

For lines, take a yellow stroke at half opacity. `yellowLines` adds one for it today, so `yellowLines(ops) > 0` is true. With the new helper the list holds one line, so `!linesIn(ops, decisionYellow).isEmpty()` is true as well. For an answered chart without yellow lines the count is 0 and the list is empty, so both expressions are false. In `shownWicks` the order of the conditions stays the same, with the colour tested before the vertical check, and the conditions are only combined with a logical or ahead of a `continue`, so the same lines survive.

The grid test ends with three near-identical checks that a chart paints exactly 12 operations: for a flat series, for an empty one and for one with no candle shown. They differ only in the candles and the two counts. Other tests here already use a small `Row` struct with `SCOPED_TRACE`, so a table fits the style and names the failing case. The three argument sets stay exactly as they are: 2 and 1 for the flat series, 0 and 0 for the empty one, and 0 and 2 for the hidden candles.

I considered making the device a member of a test fixture. That would remove the declarations, but it would keep the shared state and the need to clear it, and the tests would have to change from `TEST` to `TEST_F`. A device per call is simpler. It costs the construction of one small object per painted chart, which hardly matters for the handful of charts recorded in each test.

Lifetimes need a short check, because the device now dies inside `recordPattern`. The fields of `PaintOp` are value types such as `QRectF`, `QPainterPath`, `QColor` and `QFont`, so the copied list remains valid, including `op.font.family()` in the label loop. Range-based loops directly over the result of `recordPattern` or `linesIn` are also safe, because the returned list is bound for the whole loop. `linesIn` copies each `QLineF`, so it does not matter that the list passed to it in `shownWicks` is a temporary.

One similar-looking loop stays as it is. After the phase table, the decision test goes through all paths in `decisionYellow` and expects their centre at `x`. Its condition does not look at `filled`, so it is wider than `isOutline`. Replacing it with that helper would narrow the check, so I only change how its operations are recorded.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the existing expectations keep their inputs, expected values and tolerances: the five grid labels, the ring counts of 0 and 4, the tag colours and the wick positions to within 0.01. The start values of 1e9 and -1e9 in `shownWicks` also stay, so a chart without a matching wick still fails the comparison instead of passing unnoticed.

@@ -49,15 +49,18 @@
     return list;
 }
 
-QList<PaintOp> recordPattern(const Painter &painter, RecordingPaintDevice &device) {
-    // The device is reused between paints, and without clearing it the counts would include
-    // operations of the chart before.
-    device.clear();
-    QPainter p(&device);
+// The QPainter ends together with this function, so the target is complete once the caller reads
+// it.
+void paintPattern(const Painter &painter, QPaintDevice &target) {
+    QPainter p(&target);
     painter.paint(p, QSizeF(patternChart));
-    // Ended by hand because the return value is formed before the local painter would be
-    // destroyed.
-    p.end();
+}
+
+// Every call records onto a device of its own, so the counts never include operations of another
+// chart.
+QList<PaintOp> recordPattern(const Painter &painter) {
+    RecordingPaintDevice device(patternChart);
+    paintPattern(painter, device);
     return device.ops();
 }
 
@@ -66,9 +69,28 @@
     // A new QImage holds uninitialised pixels, so without the fill the comparisons between phases
     // would mean nothing.
     image.fill(QColor(0x0A, 0x0E, 0x14));
-    QPainter p(&image);
-    painter.paint(p, QSizeF(patternChart));
+    paintPattern(painter, image);
     return image;
+}
+
+// The tolerance by which the tag and the chevron are recognised.
+bool withinHalfPixel(double value, double expected) {
+    return std::abs(value - expected) < 0.5;
+}
+
+// An unfilled path whose whole colour matches, opacity included.
+bool isOutline(const PaintOp &op, const QColor &colour) {
+    return op.kind == PaintOp::Kind::Path && !op.filled && op.colour == colour;
+}
+
+// rgb() leaves out the opacity, so translucent strokes are found as well, unlike in isOutline.
+QList<QLineF> linesIn(const QList<PaintOp> &ops, const QColor &colour) {
+    QList<QLineF> lines;
+    for (const PaintOp &op : ops) {
+        if (op.kind == PaintOp::Kind::Line && op.colour.rgb() == colour.rgb())
+            lines << op.line;
+    }
+    return lines;
 }
 
 // The current-price tag: the fill 48 wide at the right edge.
@@ -77,7 +99,7 @@
     // which equals no expected colour, so a missing tag fails the comparison too.
     for (const PaintOp &op : ops) {
         if (op.kind == PaintOp::Kind::Path && op.filled &&
-            std::abs(op.rect.left() - (patternChart.width() - 53)) < 0.5 && std::abs(op.rect.width() - 48) < 0.5)
+            withinHalfPixel(op.rect.left(), patternChart.width() - 53) && withinHalfPixel(op.rect.width(), 48))
             return op.colour;
     }
     return std::nullopt;
@@ -87,28 +109,17 @@
 // horizontal place is not looked at here.
 bool hasChevron(const QList<PaintOp> &ops) {
     for (const PaintOp &op : ops) {
-        if (op.kind == PaintOp::Kind::Path && !op.filled && op.colour == decisionYellow &&
-            std::abs(op.rect.top() - 8) < 0.5 && std::abs(op.rect.height() - 8) < 0.5)
+        if (isOutline(op, decisionYellow) && withinHalfPixel(op.rect.top(), 8) && withinHalfPixel(op.rect.height(), 8))
             return true;
     }
     return false;
 }
 
-// rgb() leaves out the opacity, so translucent strokes count as well, unlike in the chevron's
-// comparison.
-int yellowLines(const QList<PaintOp> &ops) {
-    int count = 0;
-    for (const PaintOp &op : ops)
-        count += op.kind == PaintOp::Kind::Line && op.colour.rgb() == decisionYellow.rgb();
-    return count;
-}
-
-// Here the whole colour has to match, opacity included, and the pen width of 2 keeps other
-// outlines of the same colour out of the count.
+// The pen width of 2 keeps other outlines of the same colour out of the count.
 int ringsIn(const QList<PaintOp> &ops, const QColor &colour) {
     int count = 0;
     for (const PaintOp &op : ops)
-        count += op.kind == PaintOp::Kind::Path && !op.filled && op.colour == colour && op.penWidth == 2;
+        count += isOutline(op, colour) && op.penWidth == 2;
     return count;
 }
 
@@ -153,13 +164,12 @@
     // below leave it out.
     EXPECT_NEAR(prices.front(), 1.095, 1e-12);
 
-    RecordingPaintDevice device(patternChart);
-    const QList<PaintOp> ops = recordPattern(Painter(candles, 2, 2, false, 1), device);
     QStringList labels;
-    for (const PaintOp &op : device.texts()) {
-        // Price labels are picked by their left edge, from 849.5 up to 860, which leaves out texts
-        // drawn elsewhere on the chart.
-        if (op.rect.left() >= patternChart.width() - 50 - 0.5 && op.rect.left() < patternChart.width() - 40) {
+    for (const PaintOp &op : recordPattern(Painter(candles, 2, 2, false, 1))) {
+        // Price labels are the texts with their left edge from 849.5 up to 860, which leaves out
+        // texts drawn elsewhere on the chart.
+        if (op.kind == PaintOp::Kind::Text && op.rect.left() >= patternChart.width() - 50 - 0.5 &&
+            op.rect.left() < patternChart.width() - 40) {
             labels << op.text;
             EXPECT_EQ(op.font.family(), QStringLiteral("DejaVu Sans Mono"));
         }
@@ -168,13 +178,23 @@
     labels.removeAll(QStringLiteral("1.1125"));
     EXPECT_EQ(labels, (QStringList{"1.1000", "1.1050", "1.1100", "1.1150", "1.1200"}));
 
-    // A flat series has no scale: the plain grid alone, five lines across and seven down.
-    const QList<PaintOp> flat = recordPattern(Painter({{1, 1, 1, 1}, {1, 1, 1, 1}}, 2, 1, false, 1), device);
-    EXPECT_EQ(flat.size(), 12);
-    // An empty series and a series with no candle shown yet end in the same grid. The exact count
-    // of 12 also proves that no label, tag or candle was added to it.
-    EXPECT_EQ(recordPattern(Painter({}, 0, 0, false, 1), device).size(), 12);
-    EXPECT_EQ(recordPattern(Painter(candles, 0, 2, false, 1), device).size(), 12);
+    struct BareRow {
+        const char *name;
+        QList<QuizCandle> candles;
+        int visible;
+        int reveal;
+    };
+    // None of these has a scale: the plain grid alone, five lines across and seven down. The exact
+    // count of 12 also proves that no label, tag or candle was added to it.
+    const BareRow bareRows[] = {
+        {"a flat series", {{1, 1, 1, 1}, {1, 1, 1, 1}}, 2, 1},
+        {"an empty series", {}, 0, 0},
+        {"no candle shown yet", candles, 0, 2},
+    };
+    for (const BareRow &row : bareRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recordPattern(Painter(row.candles, row.visible, row.reveal, false, 1)).size(), 12);
+    }
 }
 
 TEST(AdvancedPatternChartPainter, SwingMarkersOverTheWholeSeries) {
@@ -211,17 +231,15 @@
     }
 
     // Rings only after the answer, also where the candle is not drawn yet.
-    RecordingPaintDevice device(patternChart);
     const QList<QuizCandle> candles = patternSeries(six);
-    EXPECT_EQ(ringsIn(recordPattern(Painter(candles, int(candles.size()), 5, false, 1), device), highRing), 0);
+    EXPECT_EQ(ringsIn(recordPattern(Painter(candles, int(candles.size()), 5, false, 1)), highRing), 0);
     // Only indexes 0 to 4 are shown, yet the rings at 5, 8 and 11 are counted too, because the
     // markers come from the whole series.
-    EXPECT_EQ(ringsIn(recordPattern(Painter(candles, 5, 5, true, 1), device), highRing), 4);
+    EXPECT_EQ(ringsIn(recordPattern(Painter(candles, 5, 5, true, 1)), highRing), 4);
 }
 
 TEST(AdvancedPatternChartPainter, DecisionLineAndChevronOnlyBeforeTheAnswer) {
     const QList<QuizCandle> candles = patternSeries({{10, 9}, {11, 8}, {12, 7}, {11, 8}, {10, 9}, {13, 9}});
-    RecordingPaintDevice device(patternChart);
     struct Row {
         const char *phase;
         int visible;
@@ -239,12 +257,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.phase);
-        const QList<PaintOp> ops = recordPattern(Painter(candles, row.visible, 4, row.answered, 0.9), device);
+        const QList<PaintOp> ops = recordPattern(Painter(candles, row.visible, 4, row.answered, 0.9));
         EXPECT_EQ(hasChevron(ops), row.drawn);
-        EXPECT_EQ(yellowLines(ops) > 0, row.drawn);
+        EXPECT_EQ(!linesIn(ops, decisionYellow).isEmpty(), row.drawn);
     }
     // The chevron points down at the decision candle's centre.
-    const QList<PaintOp> ops = recordPattern(Painter(candles, 4, 4, false, 1), device);
+    const QList<PaintOp> ops = recordPattern(Painter(candles, 4, 4, false, 1));
     // The slots are shared out among all six candles and not just the four shown, so candles keep
     // their place as more appear: 3.5 * 833 / 6 + 12 is about 497.9.
     const double x = (4 - 0.5) * (patternChart.width() - 67.0) / 6 + 12;
@@ -261,7 +279,6 @@
     // Closes rise to the fourth candle, then the outcome falls.
     const QList<QuizCandle> candles = {{1.0, 1.3, 0.9, 1.1}, {1.1, 1.4, 1.0, 1.2}, {1.2, 1.5, 1.1, 1.3},
                                        {1.3, 1.6, 1.2, 1.4}, {1.4, 1.5, 1.0, 1.1}, {1.1, 1.2, 0.8, 0.9}};
-    RecordingPaintDevice device(patternChart);
     struct Row {
         int visible;
         bool answered;
@@ -277,12 +294,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.visible);
-        EXPECT_EQ(tagColour(recordPattern(Painter(candles, row.visible, 4, row.answered, 1), device)), row.colour);
+        EXPECT_EQ(tagColour(recordPattern(Painter(candles, row.visible, 4, row.answered, 1))), row.colour);
     }
     // An equal close counts as rising.
     QList<QuizCandle> level = candles.mid(0, 2);
     level[1].close = level[0].close;
-    EXPECT_EQ(tagColour(recordPattern(Painter(level, 2, 2, false, 1), device)), green);
+    EXPECT_EQ(tagColour(recordPattern(Painter(level, 2, 2, false, 1))), green);
 }
 
 TEST(AdvancedPatternChartPainter, RepaintsOnlyWhenRevealAnswerOrPulseChange) {
@@ -346,21 +363,19 @@
         {"falling outcome", {{1.10, 1.08}, {1.08, 1.06}, {1.06, 1.05}}, 1.05, 1.12},
         {"rising outcome", {{1.13, 1.11}, {1.15, 1.13}, {1.17, 1.15}}, 1.10, 1.17},
     };
-    RecordingPaintDevice device(patternChart);
     // The wicks of the shown candles: every one rises, and keeps the normal green at 0.8 opacity.
-    const auto shownWicks = [&](const Painter &painter) {
+    const auto shownWicks = [](const Painter &painter) {
         // Start values far outside the chart: if no wick matches they are returned as they are,
         // and the comparisons fail.
         double top = 1e9, bottom = -1e9;
-        for (const PaintOp &op : recordPattern(painter, device)) {
-            // Opacity is left out of the comparison because the wicks are translucent, and only
-            // vertical lines are taken. The colour also has to keep the outcome's wicks out, or
-            // the fall to 1.05 would pull the bottom down.
-            if (op.kind != PaintOp::Kind::Line || op.colour.rgb() != QColor(0x00, 0xD4, 0x6E).rgb() ||
-                op.line.x1() != op.line.x2())
+        // linesIn finds the wicks although they are translucent. The colour also has to keep the
+        // outcome's wicks out, or the fall to 1.05 would pull the bottom down.
+        for (const QLineF &line : linesIn(recordPattern(painter), QColor(0x00, 0xD4, 0x6E))) {
+            // Only vertical lines are taken.
+            if (line.x1() != line.x2())
                 continue;
-            top = std::min({top, op.line.y1(), op.line.y2()});
-            bottom = std::max({bottom, op.line.y1(), op.line.y2()});
+            top = std::min({top, line.y1(), line.y2()});
+            bottom = std::max({bottom, line.y1(), line.y2()});
         }
         return std::pair{top, bottom};
     };
